When a game listener on one of the ad controller's static events throws, the exception passes through the raiser into the ad code that called it. After a rewarded ad, the shared reward flags then stay set, so the next ad can inherit this ad's outcome. The no-reward notice and the rate prompt are cut short in the same way. A failing listener should end only the event it listens to, and the controller should finish its own work. The log should record the failure and name the event. Callers of the raisers will no longer receive such exceptions. Nothing changes while listeners succeed.

The raisers at the end of this file are the point where the ad controller hands control to game code. Each one passes a static event to `RaiseIfAny`, which checks `Empty()` and then calls `Raise()`. Nothing stands between a listener and the code that called the raiser. If a listener throws, the exception leaves `Raise()`, leaves the raiser, and lands in whatever ad code asked for the event.

That matters most in `DecideForReward`. After its wait, it calls either `GaveReward` or `CancelRewardedAd`, and only then sets `sawRewarded` and `isRewardedAdClosed` to false and destroys the ad held in `m_deciding`. The comment there already says why the flags must be cleared: left set, they carry this ad's outcome over to the next one. An exception from a reward listener skips exactly those lines.

Take a rewarded ad that the player watched to the end, with a listener on `gaveRewardMethod` that throws. With the present lines, `sawRewarded` is true, `GaveReward()` raises the event, the exception ends the routine, and `sawRewarded` is still true afterwards. If the player closes the next rewarded ad early, the decision reads true again and calls `GaveReward` instead of `CancelRewardedAd`. This holds unless something else resets the flag when an ad opens, which still has to be checked, but this routine should not depend on that.

With the new lines, the same input gives a different end state. The exception stops inside `RaiseIfAny`, `GaveReward()` returns normally, and both flags become false. The ad in `m_deciding` is destroyed as well. When the next ad is closed early, `sawRewarded` is false and `CancelRewardedAd` is called, as it should be.

`NoRewardNotice` has a smaller version of the same fault. It sets `isNoRewardedCalled` to false, calls `NoRewardedAdAvailable`, and sets the flag to true. If that call reaches `NoReward` and a listener on `noRewardedVideoMethod` throws, the flag stays false today although the notice went out. Once `NoReward` contains the failure, the last assignment runs and the flag ends as true.

`PromptRateMenu` is the one place here that raises an event without the helper: it calls `reviewDialogMethod.Raise()` directly. The main menu calls this function with `false`, so a broken review dialog can currently interrupt the menu's own code. I route this event through the helper too. The `Empty()` test in front of it stays, because it also decides whether `ratePopUp` gets to freeze the time scale.

The obvious narrow alternative is to copy `sawRewarded` into a local in `DecideForReward`, reset the flags, and raise the event last. That would protect the flags, but it would change what a listener sees if it reads `sawRewarded` or `isRewardedAdClosed` while it handles the event. It would also leave the other raisers as exposed as before. Containing the exception at the raise keeps the present order and covers the raisers together.

For the containment I use `kiko::Guard`, which the engine itself uses to run callbacks and log whatever escapes them. A try block of my own would have to repeat the decision about which exception types to catch and how to report them. I include `platform/engine/Guard.h` directly, because this file now depends on it by name. The guard sits inside `RaiseIfAny` and not around each caller, so a new raiser gets the protection simply by using the helper.

The guard's message probably describes the exception but cannot know which event was being raised. With 27 raisers going through one helper, that would make a failure hard to trace. `RaiseIfAny` therefore takes the event's name as a second argument and writes it in a line of its own when the raise did not finish. A local `finished`, set right after `Raise()` inside the guarded lambda, tells the two cases apart without relying on a result from `Guard`.

I considered a defaulted `std::source_location` argument so that the raisers would not have to pass anything. It would report the raising function in a compiler-dependent spelling, though, and for the review dialog that function is `PromptRateMenu`. A listener subscribes to `gaveRewardMethod`, not to `GaveReward`, so the event's own identifier is the more useful text to search for. The cost is one string literal per raiser, and the longer raisers wrap onto three lines to stay within the file's width.

The helper has to move, because `PromptRateMenu` stands well above the raisers and now needs it. I place it in an unnamed namespace at the top of `kiko`, so it stays local to this file. The comments around it need care as well: the one in `DecideForReward` should say that the clean-up also follows a failed listener, since a later reader could otherwise assume that the order alone protects the flags.

There is one limit I accept. `Event::Raise` calls its callbacks in order in a plain loop, so listeners subscribed after the one that throws still miss that raise. Calling them anyway would need a change in `Event` itself, which serves more than ads. The helper's comment states this, so that nobody reads the guard as isolation between listeners of the same event.

There is also a change that callers can notice. `CrossPromotionDialog` calls `GaveReward` and `StaticAdClosed` on the controller, and today an exception from a listener would come back to it. From now on both calls return normally and the failure appears only in the log. I think that is right, because a caller of a raiser can do nothing useful with a fault in an unrelated listener. An event without listeners is still skipped, and an event whose listeners succeed produces no extra log line.

A test should subscribe a throwing listener to `gaveRewardMethod`, let a rewarded ad be watched and closed, and run past `delayForGaveReward`. It should then expect `sawRewarded` and `isRewardedAdClosed` to be false, and a second ad closed early to raise `cancelRewardedAdMethod` only. A second case should put a throwing listener on `noRewardedVideoMethod`, with cross promotions off, and expect `isNoRewardedCalled` to be true after the notice. A third should call `PromptRateMenu(true)` with a throwing review listener and expect that the call returns and the time scale is untouched.

@@ -1,14 +1,35 @@
 // The ad controller's answers to the game: game states become ad requests, the music stops while
 // a full-screen ad covers the screen, rewards are decided after a rewarded ad closes, the
-// no-reward notice, the rate prompt, and the raisers of the static events.
+// no-reward notice, the rate prompt, and the raisers of the static events. Listeners are game code:
+// one that throws ends the event it listens to, never the ad code that raised it.
 
 #include "ads/AdController.h"
 
 #include "ads/CrossPromoManager.h"
 #include "game/AudioManager.h"
 #include "game/GameConstants.h"
+#include "platform/engine/Guard.h"
+
+#include <string>
 
 namespace kiko {
+
+namespace {
+// Raises `event` for the game. An event without listeners is skipped, so callers need not know
+// whether the game has subscribed. An exception from a listener is logged here and goes no
+// further, so the caller always gets to finish its own bookkeeping; listeners subscribed after the
+// failing one miss this raise. `name` is the event's member name, which tells the log's reader
+// where to look for the listener.
+void RaiseIfAny(const Event<>& event, const char* name) {
+    if (event.Empty()) return;
+    bool finished = false;
+    kiko::Guard([&] {
+        event.Raise();
+        finished = true;
+    });
+    if (!finished) Log::Info(std::string("Ad event cut short by a failing listener: ") + name);
+}
+}  // namespace
 
 // Reads the shared currentState, so the caller has to set that before calling. States without an
 // ad moment of their own fall through to a plain return.
@@ -48,7 +69,7 @@
 void AdController::PromptRateMenu(bool ratePopUp) {
     if (!AdConstants::shouldDisplayRateMenu()) return;
     if (!reviewDialogMethod.Empty()) {
-        reviewDialogMethod.Raise();
+        RaiseIfAny(reviewDialogMethod, "reviewDialogMethod");
         return;
     }
     if (ratePopUp) Time::SetTimeScale(0);
@@ -80,7 +101,9 @@
     if (AdConstants::sawRewarded) GaveReward();
     else CancelRewardedAd();
     // Both flags are shared statics; left set, they would carry this ad's outcome over to the next
-    // one.
+    // one. The raisers above keep a listener's exception to themselves, so this clean-up also runs
+    // after a failed listener. It stays behind them so that listeners still find the flags as the
+    // ad left them.
     AdConstants::sawRewarded = false;
     AdConstants::isRewardedAdClosed = false;
     if (m_deciding) m_deciding->Destroy();
@@ -98,6 +121,7 @@
     co_await WaitForSecondsRealtime(delayForNoReward);
     isNoRewardedCalled = false;
     NoRewardedAdAvailable();
+    // Reached after a failing noRewardedVideoMethod listener too: NoReward contains the exception.
     isNoRewardedCalled = true;
 }
 
@@ -124,42 +148,53 @@
     if (CanShowCrossPromotions()) crossPromoManager->ShowCrossPromotion(isRewarded);
 }
 
-namespace {
-// An event without listeners is skipped, so the raisers below can be called whether or not the
-// game has subscribed.
-void RaiseIfAny(const Event<>& event) {
-    if (!event.Empty()) event.Raise();
-}
-}  // namespace
-
-void AdController::BannerLoadingFailed() { RaiseIfAny(bannerLoadingFailedMethod); }
-void AdController::BannerAdLoadingSuccessful() { RaiseIfAny(bannerLoadingSuccessfulMethod); }
-void AdController::AdaptiveBannerLoadingFailed() { RaiseIfAny(adaptiveBannerLoadingFailedMethod); }
-void AdController::AdaptiveBannerAdLoadingSuccessful() { RaiseIfAny(adaptiveBannerLoadingSuccessfulMethod); }
-void AdController::NativeBannerLoadingFailed() { RaiseIfAny(nativeBannerLoadingFailedMethod); }
-void AdController::NativeBannerShow() { RaiseIfAny(nativeBannerShowMethod); }
-void AdController::StaticAdLoaded() { RaiseIfAny(staticAdLoadMethod); }
-void AdController::StaticAdLoadFailed() { RaiseIfAny(staticAdLoadFailedMethod); }
-void AdController::StaticAdShowing() { RaiseIfAny(staticAdShowingMethod); }
-void AdController::StaticAdShowingFailed() { RaiseIfAny(staticAdShowingFailedMethod); }
-void AdController::StaticAdClosed() { RaiseIfAny(staticAdClosedMethod); }
-void AdController::VideoAdLoaded() { RaiseIfAny(videoAdLoadMethod); }
-void AdController::VideoAdLoadFailed() { RaiseIfAny(videoAdLoadFailedMethod); }
-void AdController::VideoAdShowing() { RaiseIfAny(videoAdShowingMethod); }
-void AdController::VideoAdShowingFailed() { RaiseIfAny(videoAdShowingFailedMethod); }
-void AdController::VideoAdClosed() { RaiseIfAny(videoAdClosedMethod); }
+// The raisers. Each returns normally even when a listener throws (see RaiseIfAny).
+void AdController::BannerLoadingFailed() { RaiseIfAny(bannerLoadingFailedMethod, "bannerLoadingFailedMethod"); }
+void AdController::BannerAdLoadingSuccessful() {
+    RaiseIfAny(bannerLoadingSuccessfulMethod, "bannerLoadingSuccessfulMethod");
+}
+void AdController::AdaptiveBannerLoadingFailed() {
+    RaiseIfAny(adaptiveBannerLoadingFailedMethod, "adaptiveBannerLoadingFailedMethod");
+}
+void AdController::AdaptiveBannerAdLoadingSuccessful() {
+    RaiseIfAny(adaptiveBannerLoadingSuccessfulMethod, "adaptiveBannerLoadingSuccessfulMethod");
+}
+void AdController::NativeBannerLoadingFailed() {
+    RaiseIfAny(nativeBannerLoadingFailedMethod, "nativeBannerLoadingFailedMethod");
+}
+void AdController::NativeBannerShow() { RaiseIfAny(nativeBannerShowMethod, "nativeBannerShowMethod"); }
+void AdController::StaticAdLoaded() { RaiseIfAny(staticAdLoadMethod, "staticAdLoadMethod"); }
+void AdController::StaticAdLoadFailed() { RaiseIfAny(staticAdLoadFailedMethod, "staticAdLoadFailedMethod"); }
+void AdController::StaticAdShowing() { RaiseIfAny(staticAdShowingMethod, "staticAdShowingMethod"); }
+void AdController::StaticAdShowingFailed() { RaiseIfAny(staticAdShowingFailedMethod, "staticAdShowingFailedMethod"); }
+void AdController::StaticAdClosed() { RaiseIfAny(staticAdClosedMethod, "staticAdClosedMethod"); }
+void AdController::VideoAdLoaded() { RaiseIfAny(videoAdLoadMethod, "videoAdLoadMethod"); }
+void AdController::VideoAdLoadFailed() { RaiseIfAny(videoAdLoadFailedMethod, "videoAdLoadFailedMethod"); }
+void AdController::VideoAdShowing() { RaiseIfAny(videoAdShowingMethod, "videoAdShowingMethod"); }
+void AdController::VideoAdShowingFailed() { RaiseIfAny(videoAdShowingFailedMethod, "videoAdShowingFailedMethod"); }
+void AdController::VideoAdClosed() { RaiseIfAny(videoAdClosedMethod, "videoAdClosedMethod"); }
 // DecideForReward calls this when sawRewarded is set and CancelRewardedAd otherwise, so listeners
 // learn the outcome after the delay, not at the moment the ad closes.
-void AdController::GaveReward() { RaiseIfAny(gaveRewardMethod); }
-void AdController::RewardedAdLoaded() { RaiseIfAny(rewardedAdLoadMethod); }
-void AdController::RewardedAdLoadFailed() { RaiseIfAny(rewardedAdLoadFailedMethod); }
-void AdController::RewardedAdShowing() { RaiseIfAny(rewardedAdShowingMethod); }
-void AdController::RewardedAdShowingFailed() { RaiseIfAny(rewardedAdShowingFailedMethod); }
-void AdController::NoReward() { RaiseIfAny(noRewardedVideoMethod); }
-void AdController::CancelRewardedAd() { RaiseIfAny(cancelRewardedAdMethod); }
-void AdController::RewardedInterstitialAdLoaded() { RaiseIfAny(rewardedInterstitialAdLoadMethod); }
-void AdController::RewardedInterstitialAdLoadFailed() { RaiseIfAny(rewardedInterstitialAdLoadFailedMethod); }
-void AdController::RewardedInterstitialAdShowing() { RaiseIfAny(rewardedInterstitialAdShowingMethod); }
-void AdController::RewardedInterstitialAdShowingFailed() { RaiseIfAny(rewardedInterstitialAdShowingFailedMethod); }
+void AdController::GaveReward() { RaiseIfAny(gaveRewardMethod, "gaveRewardMethod"); }
+void AdController::RewardedAdLoaded() { RaiseIfAny(rewardedAdLoadMethod, "rewardedAdLoadMethod"); }
+void AdController::RewardedAdLoadFailed() { RaiseIfAny(rewardedAdLoadFailedMethod, "rewardedAdLoadFailedMethod"); }
+void AdController::RewardedAdShowing() { RaiseIfAny(rewardedAdShowingMethod, "rewardedAdShowingMethod"); }
+void AdController::RewardedAdShowingFailed() {
+    RaiseIfAny(rewardedAdShowingFailedMethod, "rewardedAdShowingFailedMethod");
+}
+void AdController::NoReward() { RaiseIfAny(noRewardedVideoMethod, "noRewardedVideoMethod"); }
+void AdController::CancelRewardedAd() { RaiseIfAny(cancelRewardedAdMethod, "cancelRewardedAdMethod"); }
+void AdController::RewardedInterstitialAdLoaded() {
+    RaiseIfAny(rewardedInterstitialAdLoadMethod, "rewardedInterstitialAdLoadMethod");
+}
+void AdController::RewardedInterstitialAdLoadFailed() {
+    RaiseIfAny(rewardedInterstitialAdLoadFailedMethod, "rewardedInterstitialAdLoadFailedMethod");
+}
+void AdController::RewardedInterstitialAdShowing() {
+    RaiseIfAny(rewardedInterstitialAdShowingMethod, "rewardedInterstitialAdShowingMethod");
+}
+void AdController::RewardedInterstitialAdShowingFailed() {
+    RaiseIfAny(rewardedInterstitialAdShowingFailedMethod, "rewardedInterstitialAdShowingFailedMethod");
+}
 
 }  // namespace kiko
